When a run is set to remove target entries that the source lacks, it does not check what else those entries hold. If the source folder lies inside the target, it can itself count as such an entry and go to the trash or be deleted before the copy starts. The program's folder and the user's home folder are exposed in the same way.

Such a run should leave in place an entry that holds one of these three folders, or that lies in the source's or the program's folder when that folder is within the copied-to folder. It should report each spared entry as a failure to remove, leave it out of the confirmation numbers, and still handle the other entries as before.

The extras step passes the result of FindExtras straight to ConfirmedRemoval and RemoveExtras. The only conditions on the way are that the list is not empty and that the listener agrees. Nothing there asks whether an entry is more than a stale leftover. Because CopyFiles runs after this step, a source folder that is removed here is gone before its files are copied.

Take the source /data/src with one file a.txt, the target /data with a file old.txt, and ExtrasPolicy::Delete in a mode that copies into the target itself. The source has no entry named src, so FindExtras probably returns both the file old.txt and the folder src. Under the present lines ConfirmRemoval is asked about 1 file and 1 folder, and a yes lets RemoveExtras delete the source. Under the new lines src is reported through run.Fail with kSourceInsideEmptiedTarget, the question is about 1 file and 0 folders, and only old.txt goes on to RemoveExtras.

A less obvious case is a source that has a subfolder with its own name. If /data/src holds a.txt and src/b.txt, then the target folder /data/src is the counterpart of /data/src/src, and a.txt looks like an extra although it is a source file. No folder that holds the source is involved, so checking only for that would miss it. For this reason KeptFolder has a contents flag: when it is set, an entry whose parent folder is the kept folder or lies inside it is spared as well.

The flag is set for the source and the program folder but not for the home folder. Mirroring into the home folder or a folder below it is ordinary use, and protecting everything in it would switch off the removal of extras there. For the home folder it is enough to spare an entry that holds it. The program folder needs the opposite care, since someone may keep a backup folder below it. KeptFolders handles this by dropping every folder that does not lie in the copy root, so a target below the program folder is cleaned as it is today.

I could refuse the whole run whenever the source lies in the target, which is probably what the empty-first mode does. That is too strict here, because most extras in such a target can still be removed safely and the copies themselves are harmless. Sparing single entries keeps the rest of the run useful. I also do not want to keep them silently, because the user asked for a mirror and should learn why an entry is still there. FailureKind::RemoveExtra already describes a target entry that could not be removed, and a RunFailure may carry a RefusalCode, so no new event is needed. The consequence is that such a run counts failures and should no longer end as Succeeded.

Links need attention because IsSameOrInside compares folders by identity. An extra that is a link to the source would look like the source itself, although removing the link does not touch what it leads to. TakesAlong therefore asks whether an entry holds a kept folder only when extra.folder is set, and for the contents check it looks at the parent folder, not at the entry. The path goes through FromNative, which keeps bytes that are not UTF-8.

The cost stays small for the usual layout. With no extras the function returns at once, and when none of the three folders lies in the copy root, it returns after three checks without examining single entries. Filtering happens before ConfirmedRemoval, so the numbers match what will be removed, and if only spared entries were found, no question is asked. A dry run passes through the same lines and so reports the same spared entries.

Tests should pin down the /data/src example for both Trash and Delete: the source survives, old.txt is removed, one RemoveExtra failure names src, and ConfirmRemoval gets 1 and 0 under Delete. A second test should cover the source with a subfolder of its own name and check that a.txt survives. Further cases worth having are a link to the source that is still removed, a target below the program folder whose extras still go, and a target equal to the home folder that is still cleaned.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -86,6 +87,47 @@
     }
     run.Counts().targetEmptied = true;
     return true;
+}
+
+// A folder that the removal of extras must leave alone, and the code its spared entries fail with.
+struct KeptFolder {
+    QString path;
+    RefusalCode code;
+    bool contents;  // the single entries in it are kept too
+};
+
+// The source, the program's and the home folder, as far as they lie in the copy root. The home
+// folder's own entries may go: mirroring into it is ordinary use.
+std::vector<KeptFolder> KeptFolders(const QString& sourcePath, const QString& programDir, const QString& root) {
+    std::vector<KeptFolder> kept{{sourcePath, kSourceInsideEmptiedTarget, true},
+                                 {programDir, kTargetCannotBeEmptied, true},
+                                 {QDir::homePath(), kTargetCannotBeEmptied, false}};
+    std::erase_if(kept, [&root](const KeptFolder& folder) { return !IsSameOrInside(folder.path, root); });
+    return kept;
+}
+
+// Whether removing `extra` would take the kept folder along, or a kept entry in it. A link
+// counts by where it stands, as its removal leaves alone what it leads to.
+bool TakesAlong(const Extra& extra, const KeptFolder& kept) {
+    const QString path = FromNative(extra.path);
+    if (extra.folder && IsSameOrInside(kept.path, path)) return true;
+    return kept.contents && IsSameOrInside(QFileInfo(path).path(), kept.path);
+}
+
+// The extras that may go; each one that would take a kept folder along is reported and stays.
+std::vector<Extra> RemovableExtras(RunContext& run, std::vector<Extra> extras, const QString& programDir,
+                                   const QString& root) {
+    if (extras.empty()) return extras;
+    const std::vector<KeptFolder> kept = KeptFolders(run.Request().source, programDir, root);
+    if (kept.empty()) return extras;
+    std::vector<Extra> removable;
+    for (Extra& extra : extras) {
+        const auto hit = std::find_if(kept.begin(), kept.end(),
+                                      [&extra](const KeptFolder& folder) { return TakesAlong(extra, folder); });
+        if (hit == kept.end()) removable.push_back(std::move(extra));
+        else run.Fail(FailureKind::RemoveExtra, extra.entry, hit->code);
+    }
+    return removable;
 }
 
 // Removing for good asks the listener once, with the numbers; a dry run and the trash do not.
@@ -167,7 +209,9 @@
     CreateTargetFolders(run, actions, listing, selection.Folders(), request.source, root);
     ReportListFailures(run, listing);
     if (extras && !run.Stopping()) {
-        const std::vector<Extra> extras = FindExtras(run, listing, selection, filter, request.source, root);
+        // Spared before the listener is asked, so that its numbers are what will go.
+        const std::vector<Extra> extras = RemovableExtras(
+            run, FindExtras(run, listing, selection, filter, request.source, root), programDir, root);
         if (!extras.empty() && ConfirmedRemoval(run, extras)) RemoveExtras(run, actions, extras);
     }
     CopyFiles(run, actions, listing, selection, request.source, root);
